Secret Service calls give up after a fixed five seconds, so on a machine where the keyring service starts slowly, a stored item looks missing. Let users set the wait in milliseconds through the SECRET_SERVICE_TIMEOUT_MS environment variable, keeping five seconds when it is unset or unusable.

The call coroutine passes the constant callTimeoutMs, which is 5000, to bus.asyncCall. When the service needs longer than that, the result is an ErrorMessage, as the comment above the call says. KeyringItemStamp::of promises no stamp when the service is absent or the item is missing, so a service that is merely slow probably looks the same to its caller. Five seconds is a sensible default, but a keyring daemon that is still starting on a slow machine can exceed it, and today only a rebuild changes the limit.

I want the override to come from the environment. KeyringItemStamp::of takes only a service and an account, and a timeout parameter there would change the header and push the choice onto callers, who know no more about the machine than this code does. Raising the constant for everyone would make a hung service hold up every user for longer. So 5000 stays as the default, and a small function picks the value at the point where asyncCall needs it.

Only a positive integer should count. Qt reads a timeout of -1 as a request for its own default, and zero leaves no time for a reply, so both fall back to 5000. Text that is not a number, or a number too large for int, clears the ok flag and falls back too. The limit applies to each call separately. A stamp probably takes more than one call, so its total wait can be longer than the configured value, and the comment should say that the limit is per call.

With SECRET_SERVICE_TIMEOUT_MS=20000, asyncCall receives 5000 today and will receive 20000. With the variable set to "20s", it receives 5000 both before and after. A test can use a stub service that answers after a short delay: a limit below the delay should give no stamp, and a limit well above it should give one. Reading the variable on every call lets such a test change it within one process.

@@ -21,7 +21,18 @@
 
 namespace {
 
-constexpr int callTimeoutMs = 5000;
+constexpr int defaultCallTimeoutMs = 5000;
+
+// How long each single D-Bus call may wait for its reply. A keyring service that is still starting
+// can need more than the default, so SECRET_SERVICE_TIMEOUT_MS overrides it. Unset, malformed,
+// zero and negative values keep the default; -1 in particular would make Qt choose its own limit.
+int callTimeoutMs() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("SECRET_SERVICE_TIMEOUT_MS", &ok);
+    if (!ok || wanted <= 0) return defaultCallTimeoutMs;
+    return wanted;
+}
+
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
 
 // Without a session bus it returns a default QDBusMessage, whose type is InvalidMessage, so every
@@ -30,7 +41,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) co_return QDBusMessage();
     // A timeout or service error comes back as an ErrorMessage rather than throwing.
-    co_return co_await bus.asyncCall(message, callTimeoutMs);
+    co_return co_await bus.asyncCall(message, callTimeoutMs());
 }
 
 }  // namespace
